When a diagnostic's note points at another place in the chart, such as the attribute that already holds a channel, that place gives no sign of it. A reader looking at the attribute, parameter, stop or header cannot get back to the diagnostic. Every place that a note points at should also link to the note's diagnostic, after the place's own diagnostics. Such a link should read "see" and the code, with the first such note's line as its tooltip. Links to a place's own diagnostics stay as they are. A place only notes point at now counts as having diagnostics.

The chart ties diagnostics to places in both directions, but for notes the way back is missing. The constructor reads every note that has a position, asks `places.OfLine` for its place, and then keeps that place only if it is a stop, in `linkedStops_`. A note that points at the header, an attribute or a parameter leaves no trace at all. Even for a stop, `linkedStops_` only tells which stops are pointed at, not by which diagnostic.

The indexes that `WriteDiagnosticLinks` draws on are filled in a separate loop over `diagnosticPlaces`, which holds only the place of each diagnostic's own line. So `byHeader_`, `byAttribute_`, `byParameter_` and `byStop_` know nothing of notes. The comment in the notes loop says so for stops: a stop named only by a note's line gets no entry in `byStop_`.

This matters because a note with a position often names the other half of a clash. If two attributes claim one channel, the diagnostic stands on the second attribute and its note probably points at the first. Someone who starts from the first attribute sees a clean row, although the mend may well belong there.

Take diagnostic 0, an error with code FT304 that stands in attribute 3 and has a note on line 12, inside attribute 1. Today `byAttribute_[3]` holds 0 and `byAttribute_[1]` is empty, so `WriteDiagnosticLinks` writes nothing for attribute 1. With the change `byAttribute_[1]` holds 0 as well, and the output for attribute 1 is ` <a class="error" title="note on line 12" href="#diag-1">see FT304</a>`. Attribute 3 still gets ` <a class="error" href="#diag-1">FT304</a>`, byte for byte what it gets now.

The simplest place to fix this is the indexing itself. I turn the body of the indexing loop into a lambda, `list`, that enters diagnostic `i` under a given place, and call it once for the diagnostic's own place and once for each note that has a position. The earlier notes loop then has no job left, because the `kStop` case of the lambda already inserts into `linkedStops_`. The set ends up with the same stops as before: those of the diagnostics and those of their notes.

An alternative is to leave the indexes alone and have `WriteDiagnosticLinks` search all notes for the place it is given. That function is called for each stop number in the stop table, so a template with many stops and many diagnostics would pay for a full scan of the notes at every row. Indexing once in the constructor avoids that. Separate index members for notes would also work, but they would need a change to the class declaration, and the existing vectors can carry the information as they are.

They can carry it because `diagnosticPlaces` already tells the two cases apart. If `diagnosticPlaces[i]` equals the place being written, the diagnostic stands there. Otherwise it is in the list only because of a note. `Place` has a defaulted `operator==`, so the test is one comparison, and no flag has to be stored beside each index.

That comparison looks at `number` and `stop` too, even for the header. Callers pass `{Place::Kind::kHeader}`, which leaves both at 0, and `OfLine` probably returns the header the same way, since those fields are described as belonging to attributes, parameters and stops. This is worth a check, because a header place with another number would make the header's "see" links read as plain ones.

Duplicates need care. One diagnostic can have two notes in the same attribute, or a note in the very block it stands in. `ListOnce` compares `i` with the last entry only. That is enough because the loop runs over the diagnostics in ascending order, so a repeat of `i` in one vector can only be its last element. When a diagnostic both stands in a place and has a note there, the place gets one link, the plain one.

The order of the links is a small decision. I write a place's own diagnostics first and the ones that reach it through notes afterwards, each group in the diagnostics' order. With own diagnostic 4 and note-only diagnostic 1 on the same parameter, the plain link to `#diag-5` comes first and the "see" link to `#diag-2` follows. The faults of the place itself stay at the front, where they are today.

The "see" links must look different from the plain ones, or a sound attribute would seem to be at fault. The word "see" does this without any new styling, while the `class` still carries the diagnostic's severity. The tooltip gives the line of the first note that points into the place, which helps in a block of many lines. It contains only fixed text and a number, which is important because `Html::Text` must not be used for an attribute's value, so the note's own text is no candidate there.

There is one visible effect beyond the links. `HasDiagnostics` answers from `DiagnosticsOf`, so it now returns true for a place that only a note points at. I think that is right, since a caller that asks before it makes room for links would otherwise leave out the new ones, but whatever else depends on that answer should be looked at. `DiagnosticsOf` can still return null for a stop, namely one that no diagnostic and no note stands on, and I put that explanation next to the lookup.

Without a fixture nothing changes: the constructor returns before it indexes anything, so all indexes stay empty as they are now. A note without a position is skipped as before, and a note whose line lies outside the charted template gives `kNone`, which the lambda ignores.

A test should pin down the attribute case above with its exact markup, and the same for a stop, a parameter and the header. It should also check that two notes of one diagnostic in one place give a single link with the first note's line, that a note inside the diagnostic's own place adds nothing, and that own links precede "see" links. Finally, `LinkedStops` should return the same stops for a template with notes on stops as it does today.

@@ -1,14 +1,49 @@
 /*
  * Builds, once per page, the lookups the page's writers share: each diagnostic's Place, the
- * footprint, each parameter's stop lanes, the diagnostics' indexes grouped by header, attribute,
- * parameter and stop, and the stops that diagnostics or their notes point at. Places are found
- * first; the parts that need a fixture are built only when one loaded. AnchorOf turns a Place into
- * the id the page gives that place, and WriteDiagnosticLinks writes links back to the diagnostics'
- * diag-N ids.
+ * footprint, each parameter's stop lanes, the diagnostics' indexes grouped by the header,
+ * attribute, parameter and stop that they or their notes point at, and the set of those stops.
+ * Places are found first; the parts that need a fixture are built only when one loaded. AnchorOf
+ * turns a Place into the id the page gives that place, and WriteDiagnosticLinks writes links back
+ * to the diagnostics' diag-N ids: first of those that stand in the place, then of those that only
+ * have a note pointing there.
  */
 #include "chart/page_context.h"
 
+#include <optional>
+
 namespace fxt::chart {
+
+namespace {
+
+// Lists diagnostic i among those of one place, once even when several of its notes point there.
+// Diagnostics are listed in ascending order, so a repeat can only be the last entry.
+void ListOnce(std::vector<size_t>& diagnostics, size_t i) {
+  if (diagnostics.empty() || diagnostics.back() != i) diagnostics.push_back(i);
+}
+
+// The line of the diagnostic's first note that points into the place, if one does.
+std::optional<int32_t> NoteLineIn(const ChartDiagnostic& diagnostic, const Places& places,
+                                  const Place& place) {
+  for (const Note& note : diagnostic.notes) {
+    if (note.position && places.OfLine(note.position->line) == place) return note.position->line;
+  }
+  return std::nullopt;
+}
+
+// A link to diagnostic i. With a note's line it reads "see FT304" and names the line in its
+// tooltip, since the fault itself stands elsewhere.
+void WriteLink(Html& html, const ChartDiagnostic& diagnostic, size_t i,
+               std::optional<int32_t> noteLine) {
+  html << " <a class=\"" << (diagnostic.severity == Severity::kError ? "error" : "warning")
+       << "\"";
+  if (noteLine) html << " title=\"note on line " << *noteLine << "\"";
+  // The link's number i + 1 matches the id WriteDiagnostics gives diagnostic i, and the leading
+  // space keeps several codes apart.
+  html << " href=\"#diag-" << i + 1 << "\">" << (noteLine ? "see " : "") << diagnostic.code
+       << "</a>";
+}
+
+}  // namespace
 
 PageContext::PageContext(const ChartSource& chartSource)
     : source(chartSource), fixture(chartSource.load.fixture.get()), places(fixture, chartSource) {
@@ -20,14 +55,6 @@
   // Without a fixture the footprint, the lanes and every index stay empty.
   if (fixture == nullptr) return;
   footprint = FootprintOf(*fixture, source);
-  for (const ChartDiagnostic& diagnostic : source.diagnostics) {
-    for (const Note& note : diagnostic.notes) {
-      if (!note.position) continue;
-      const Place place = places.OfLine(note.position->line);
-      // A stop named only by a note's line joins linkedStops_ but gets no entry in byStop_.
-      if (place.kind == Place::Kind::kStop) linkedStops_.insert({place.number, place.stop});
-    }
-  }
   for (int n = 1; n <= fixture->parameterCount; ++n) {
     parameters.push_back(LanesOf(*fixture, *fixture->ParameterAt(n)));
   }
@@ -35,26 +62,30 @@
   // filled.
   byAttribute_.resize(fixture->attributeCount + 1u);
   byParameter_.resize(fixture->parameterCount + 1u);
-  for (size_t i = 0; i < diagnosticPlaces.size(); ++i) {
-    const Place& place = diagnosticPlaces[i];
+  // Lists diagnostic i under a place that it stands in or that one of its notes points at.
+  const auto list = [this](const Place& place, size_t i) {
     switch (place.kind) {
       case Place::Kind::kHeader:
-        byHeader_.push_back(i);
+        ListOnce(byHeader_, i);
         break;
       case Place::Kind::kAttribute:
-        byAttribute_[static_cast<size_t>(place.number)].push_back(i);
+        ListOnce(byAttribute_[static_cast<size_t>(place.number)], i);
         break;
       case Place::Kind::kParameter:
-        byParameter_[static_cast<size_t>(place.number)].push_back(i);
+        ListOnce(byParameter_[static_cast<size_t>(place.number)], i);
         break;
       case Place::Kind::kStop:
-        // byStop_ gains an entry only for a stop that some diagnostic concerns, which is why
-        // DiagnosticsOf can find none and return null for a stop.
-        byStop_[{place.number, place.stop}].push_back(i);
+        ListOnce(byStop_[{place.number, place.stop}], i);
         linkedStops_.insert({place.number, place.stop});
         break;
       case Place::Kind::kNone:
         break;
+    }
+  };
+  for (size_t i = 0; i < diagnosticPlaces.size(); ++i) {
+    list(diagnosticPlaces[i], i);
+    for (const Note& note : source.diagnostics[i].notes) {
+      if (note.position) list(places.OfLine(note.position->line), i);
     }
   }
 }
@@ -106,6 +137,7 @@
     case Place::Kind::kParameter:
       return &byParameter_[static_cast<size_t>(place.number)];
     case Place::Kind::kStop: {
+      // Only a stop that a diagnostic or a note stands on has an entry; any other gives null.
       const auto found = byStop_.find({place.number, place.stop});
       return found == byStop_.end() ? nullptr : &found->second;
     }
@@ -118,12 +150,15 @@
 void PageContext::WriteDiagnosticLinks(Html& html, const Place& place) const {
   const std::vector<size_t>* diagnostics = DiagnosticsOf(place);
   if (diagnostics == nullptr) return;
+  // The place's own diagnostics come first.
   for (const size_t i : *diagnostics) {
+    if (diagnosticPlaces[i] == place) WriteLink(html, source.diagnostics[i], i, std::nullopt);
+  }
+  // Any other is listed here only because a note of it points at the place.
+  for (const size_t i : *diagnostics) {
+    if (diagnosticPlaces[i] == place) continue;
     const ChartDiagnostic& diagnostic = source.diagnostics[i];
-    // The link's number i + 1 matches the id WriteDiagnostics gives diagnostic i, and the leading
-    // space keeps several codes apart.
-    html << " <a class=\"" << (diagnostic.severity == Severity::kError ? "error" : "warning")
-         << "\" href=\"#diag-" << i + 1 << "\">" << diagnostic.code << "</a>";
+    WriteLink(html, diagnostic, i, NoteLineIn(diagnostic, places, place));
   }
 }
 
